The thread sanitizer program plays the track only on ALSA devices, working or failing. The sound library can also play by a clock that the program moves by hand, and that clock may be used from any thread, yet this way of playing never runs under the sanitizer here. A data race in it would go unnoticed. Please let the program also play the track while a second thread moves such a clock: to its end, stopped in the middle, and started and stopped at once. The device cases must stay as they are.

Today `Play` takes an ALSA `configuration`, and the first thing it does is make an `AlsaSetup` from it. `PlayEverything` therefore covers the paced device, the null device, the file device and the missing card, but in each case the music goes to whatever ALSA offers as its default. The header `sound/control.h` is already included, and it declares a second way to play: `PlayByHand` makes the music follow a `HandTime`, whose comment says that any thread may use it. That promise is about threads, so the sanitizer is the right tool to check it, and this program is the right place.

The gap matters because playing by hand has its own pattern of access. On a device, time passes by itself. With a `HandTime`, one thread may write the clock while others read it to find out how far the music has come. If somebody later replaced the atomic in `HandTime` with a plain number, none of the device cases would touch it, and the sanitizer would have nothing to report.

The simplest idea would be to move the clock from the same thread that asks for the spectrum, as a program that draws frames into a film would do. I decide against it, because writing and asking would then be ordered by that one thread, and the case would say little about sharing the clock. Instead, a small class called `MovedClock` owns the `HandTime` and a `std::thread` that moves it. The thread that plays goes on asking for the spectrum while the other one writes.

To reuse the existing playback, I take the `AlsaSetup` out of the long function. What remains becomes `Listen`, which plays on whatever output is chosen and returns whether anything was heard. `Play` stays with the same parameters and becomes two lines: it makes the setup and calls `Listen`. The setup still lives for the whole playback, so the device calls in `PlayEverything` keep their meaning. I could also pass an empty configuration to mean the clock, but that would give a string two meanings, and copying the playback would leave two versions to maintain.

The pace of the clock needs some care, because the result must be audible. The mover sleeps for one millisecond and then moves the clock to `step / 1000.0`, with `step` starting at 1. After 200 sleeps the clock shows 0.2 seconds, and at least 200 milliseconds have really passed. The clock can lag behind real time, which is likely when the sanitizer slows everything down, but it does not run ahead. The music therefore lasts at least as long as it would on a real device, and the playing thread has as much time to catch it.

Take `milliseconds(200)` as an example. Under the present lines, `Play(PacedDevice(""), milliseconds(200))` stops a device in the middle of the track, and no `HandTime` exists at all. Under the new lines, `PlayByMovedClock(milliseconds(200))` does the same by the clock. The track is `Sine(22050, ...)`, which is half a second at the default rate of 44100. A clock that shows 0.2 seconds has advanced by at most 8820 frames since the music began, so the track is still playing when it is stopped. With `milliseconds(700)` the clock normally gets past 0.5 seconds, so the end of the track is reached while the mover is still writing. On a very slow machine it might fall short of the end, but the case would still be valid, because it expects only that something is heard.

Starting and stopping deserve cases of their own, because races like to hide there. The loop at the end of `PlayEverything` already plays ten times for `milliseconds(0)` on the paced device. I add a playback by the clock to each round, so that the program also switches ten times between the device and the clock. As with the device, the result of these short playbacks is ignored, since nothing needs to be heard when the music stops at once.

The order inside `MovedClock` matters too. The constructor calls `PlayByHand` first and starts the thread last, when the clock and the `stopping` flag are ready. The destructor calls `SetOutputMaker(nullptr)`, and an empty maker brings back the sound device, so the next `Play` really uses its configuration. Then it sets `stopping` and joins the mover. `stopping` has to be a `std::atomic<bool>`, because a plain flag would be a race of the program's own making. Since `SetOutputMaker` must not be called by two threads at once, both calls stay on the thread that makes and destroys the object, and the mover touches only the clock and the `stopping` flag.

The mover also runs before `Listen` begins and after it returns, because `MovedClock` is made before the call and destroyed after it. The clock is thus already moving while the system is set up and the sound is started, and it still moves while everything is closed. This covers the reads made when playback begins as well as those made while the music plays.

The check itself stays modest. The two longer playbacks by the clock feed into `heard` with `&=`, just like the devices, so silence in either makes `PlayEverything` return false. This does not prove that the music keeps exactly to the clock, and a precise check of positions probably belongs in a test that moves the clock from a single thread. What this program should pin down is that the sanitizer stays quiet while one thread moves the clock and another listens.

@@ -1,6 +1,7 @@
-// Uses the sound library from start to stop, compiled for the thread sanitizer, which ends the
-// program with an error when two threads touch the same data without order. With "--race" it makes
-// such an error itself, to show that the sanitizer is at work.
+// Uses the sound library from start to stop, on sound devices and by a clock that another thread
+// moves, compiled for the thread sanitizer, which ends the program with an error when two threads
+// touch the same data without order. With "--race" it makes such an error itself, to show that the
+// sanitizer is at work.
 
 #include "sound/control.h"
 #include "tests/sound/alsa_setup.h"
@@ -10,18 +11,19 @@
 #include <fmod.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-/// Plays half a second on the device of `configuration`, asking for the spectrum all the while,
-/// and stops after `duration`. Returns whether anything was heard.
-bool Play(const std::string& configuration, std::chrono::milliseconds duration) {
-    const AlsaSetup setup(configuration);
+/// Plays half a second on whatever output is chosen, asking for the spectrum all the while, and
+/// stops after `duration`. Returns whether anything was heard.
+bool Listen(std::chrono::milliseconds duration) {
     FMOD_SYSTEM* system = nullptr;
     FMOD_SOUND* sound = nullptr;
     FMOD_CHANNEL* channel = nullptr;
@@ -43,6 +45,47 @@
     return heard;
 }
 
+/// Listens on the device of `configuration`.
+bool Play(const std::string& configuration, std::chrono::milliseconds duration) {
+    const AlsaSetup setup(configuration);
+    return Listen(duration);
+}
+
+/// While it lives, what is played gets on with a clock that a thread of its own moves, never
+/// faster than real time; afterwards the sound device is back. One at a time.
+class MovedClock {
+public:
+    MovedClock() {
+        Vell::Sound::PlayByHand(handTime);
+        mover = std::thread([this] { Move(); });
+    }
+
+    ~MovedClock() {
+        Vell::Sound::SetOutputMaker(nullptr);
+        stopping = true;
+        mover.join();
+    }
+
+private:
+    void Move() {
+        for (int step = 1; !stopping; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            handTime->MoveTo(step / 1000.0);
+        }
+    }
+
+    const std::shared_ptr<Vell::Sound::HandTime> handTime =
+        std::make_shared<Vell::Sound::HandTime>();
+    std::atomic<bool> stopping = false;
+    std::thread mover;
+};
+
+/// Listens without a device, while another thread moves the clock.
+bool PlayByMovedClock(std::chrono::milliseconds duration) {
+    const MovedClock moved;
+    return Listen(duration);
+}
+
 std::string PacedDevice(const std::string& settings) {
     return std::string("pcm_type.paced { lib \"") + PACED_PCM_LIBRARY + "\" }\n" +
            "pcm.!default { type paced file out.raw " + settings + " }";
@@ -56,7 +99,8 @@
     std::printf("%d\n", shared);
 }
 
-/// The whole track, the middle of it, and every way in which a device can fail.
+/// The whole track, the middle of it, and every way in which a device can fail; then the track by
+/// a moved clock, and quick changes between device and clock.
 bool PlayEverything() {
     using std::chrono::milliseconds;
     WriteFile("track.mp3", EncodeMp3(Sine(22050, 10 * 44100.0 / 128, 16384.0)));
@@ -68,8 +112,12 @@
     heard &= Play(nullDevice, milliseconds(300));
     heard &= Play(fileDevice, milliseconds(300));
     heard &= Play(missingCard, milliseconds(300));
-    for (int i = 0; i < 10; ++i)
+    heard &= PlayByMovedClock(milliseconds(700));
+    heard &= PlayByMovedClock(milliseconds(200));
+    for (int i = 0; i < 10; ++i) {
         Play(PacedDevice(""), milliseconds(0));
+        PlayByMovedClock(milliseconds(0));
+    }
     return heard;
 }
 
